The programs we start for links are tied too closely to the game. A link handler shares the game's process group, so Ctrl-C in the terminal ends a browser that was just launched. The market handler query holds the frame for a full second if it prints its answer but does not exit, and when it is killed, the processes it started live on. Link handlers should run independently of the game. The query should let go soon after it has answered and leave none of its process group behind. If preparing a program's start fails, that should count as a failed start, with the reason.

The weakness lies in how the opener starts and ends programs. `spawnProgram` passes a null pointer for the attributes argument of `posix_spawnp`, so every program inherits the game's process group. The destructor's comment says that handlers are left running, and that is the intent. The operating system still treats them as part of the game, though, because nothing separates the two.

The terminal shows the consequence. When the game is started from a shell and the player presses Ctrl-C, the terminal sends `SIGINT` to every process in the foreground group. That includes the handler started a moment earlier, and probably the browser it is launching. Ctrl-Z likewise stops both together. A link that the player has opened should outlive the game, so the handler needs a process group of its own.

The same missing group hurts the query in `hasMarketHandler`. The default query tool is a shell script on common desktops, so it probably starts other processes to find its answer. On a timeout, the present code sends `SIGKILL` to the single process id in `pid`. The script dies, but whatever it started is not touched and continues on its own. If the query leads its own group, one signal to the negative process id reaches the script and the children that stayed in its group.

The read loop has a separate problem. It ends in only two ways: `read` reports the end of the output or an error, or the one-second deadline passes. The result, however, depends only on whether the answer holds anything besides white space. Once a name has arrived, more output cannot change the result, yet the loop goes on polling in steps of 50 ms while the frame waits.

Take a query that prints `store.desktop` with a newline and then runs `sleep 5`. Today the name is read at once, but the sleeping child keeps the write end open, so the loop runs for the whole second. `waitpid` then returns 0, the script is killed, and the sleep carries on for about four more seconds. The result is true. With the new code, the name moves the deadline to 200 ms after its arrival, the script and its sleep are killed together, and the result is still true.

Now take a query that prints only a newline and then sleeps. That output is blank, so it settles nothing, because a name may still follow. The new code keeps the full second for it and then answers false, as the present code does. A name that arrives after 900 ms does not extend the wait either, because the new deadline is the earlier of the two and stays at one second.

I considered stopping as soon as the first visible character arrives. That would be quicker, but it would kill a well-behaved query that has printed its name and is about to exit. The 200 ms give such a query time to finish normally, and in that case the end of the output arrives first and the wait is even shorter. The cost is a short extra hold, paid only by a query that lingers, and the answer is kept for the opener's lifetime anyway.

For the separation, I prefer a process group to a new session. `POSIX_SPAWN_SETPGROUP` with group 0 is standard POSIX, while the session flag for `posix_spawn` came later and is not available everywhere. A separate group is enough to keep the terminal's keyboard signals away, and it is also what the group kill needs. One effect is that Ctrl-C during the query no longer reaches the query, but the query is short and would end by itself.

The order of killing and waiting matters. The present code first asks `waitpid` whether the query has ended and kills it only if it has not. If I collected the process first, its id could in principle be reused before the group signal went out. `stopProgram` therefore sends the signal while the process is still uncollected and waits afterwards. If the query has already exited, the signal does it no harm, but it does end any member of the group that it left in the background.

The final wait also needs care with interrupts. The present blocking `waitpid` ignores its return value, so a signal handled at that moment would make it fail with `EINTR` and leave a zombie. A small helper repeats the call in that case. `reap` and the destructor can use the same helper with `WNOHANG`. A process whose status cannot be obtained still counts as ended without a failure, because `status` starts at 0, so `reap` reports the same failures with the same text.

Setting attributes adds more calls that can fail and one more object to destroy. The present code ignores the results of the file action calls, so a failed step would start the program with the wrong standard streams. I gather the file actions and the attributes in one scoped class that keeps the first error number and refuses to start after a failure. The existing "cannot start" message then carries that error. The pipe ends get a scoped owner as well, so that returning early after a failed spawn closes both of them.

The polling can be simpler too. The 50 ms slices exist only so that the deadline is checked again, and `poll` can be given the remaining time directly. I round that time up to whole milliseconds, since rounding down would make the last fraction a busy loop. An `EINTR` from `poll` or `read` leads to another round, while any other error ends the reading. Today a persistent `poll` error would spin until the deadline.

Callers keep the behaviour they rely on. The game opens its store and promotion links through `Application::OpenURL`, whose result still means only that a program started. The arguments handed to both programs are unchanged, and so is the rule that a missing query tool sends market links to the web page. No declaration has to change, because the new helpers can live in the unnamed namespace beside `spawnProgram`.

Tests can pin this down with small scripts in place of the real programs. A script given as the open program can record its process group, which should equal its own process id and differ from the test's group. A query that prints a name, starts a background sleep and records that sleep's id should yield the market link unchanged, and the sleep should be gone afterwards. A blank answer should still give the web page. Any bound on elapsed time should be generous, because a loaded machine can stretch the 200 ms.

@@ -2,8 +2,9 @@
  * Answers the game's by-name calls by looking up the current engine's DeviceServices, which holds
  * the data directory, opened links, sleep setting and random source. A link is checked by
  * isOpenableLink and recorded, then goes to the handler from setLinkHandler if one is set, stops
- * there in a headless run, or else reaches a SystemLinkOpener. The opener starts a program and
- * leaves it running, so success there means only that the program started. beginFrame() later
+ * there in a headless run, or else reaches a SystemLinkOpener. The opener starts a program in a
+ * process group of its own and leaves it running, so Ctrl-C in the game's terminal does not end it,
+ * and success there means only that the program started. beginFrame() later
  * collects ended programs and logs those that failed, and also reapplies the sleep setting.
  */
 #include "platform/services/Application.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <chrono>
@@ -101,26 +103,88 @@
 const std::string marketDetails = "market://details?id=";
 const std::string storeWebDetails = "https://play.google.com/store/apps/details?id=";
 
+// Owns one open descriptor and closes it at the end of the scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions and attributes of one spawn. The first step that fails is remembered by its
+// error number; the steps after it are skipped and start() returns that number.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+        if (!actionsReady_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openAs(int target, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    void duplicateAs(int target, int source) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    // Group 0 asks for a new group, numbered by the process id of the started program.
+    void useOwnProcessGroup() {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    // 0 when the program started, else the error number.
+    int start(pid_t& pid, char* const* argv) {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
 // Starts `arguments[0]` (looked up in PATH) with that argument vector; its
-// standard output goes to `outputFd` when given, else nowhere.
+// standard output goes to `outputFd` when given, else nowhere. The program
+// leads a process group of its own, so the terminal's signals to the game's
+// group pass it by and stopProgram() can reach the processes it starts.
 int spawnProgram(const std::vector<std::string>& arguments, int outputFd, std::string& error) {
     // These pointers borrow from `arguments`, which must stay unchanged until the spawn returns.
     // The list needs the closing null pointer.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
     // The duplicate made by dup2 does not inherit close-on-exec, so the child keeps its standard
     // output while the original pipe ends close.
-    if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (outputFd >= 0) setup.duplicateAs(STDOUT_FILENO, outputFd);
+    else setup.openAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.useOwnProcessGroup();
     pid_t pid = -1;
-    int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the text comes from `result` and not from
-    // errno.
+    int result = setup.start(pid, argv.data());
+    // The spawn functions return the error number itself, so the text comes from `result` and not
+    // from errno.
     if (result != 0) {
         error = "cannot start " + arguments[0] + ": " + std::strerror(result);
         return -1;
@@ -132,6 +196,60 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForProgram(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Collects the program if it has ended, without blocking. A program whose status cannot be had
+// counts as ended and leaves `status` as it was.
+bool hasEnded(pid_t pid, int& status) { return waitForProgram(pid, status, WNOHANG) != 0; }
+
+// Kills the program and whatever is left of its process group, then collects it, so no zombie is
+// left. The signal goes out first: until the program is collected, its id cannot be reused.
+void stopProgram(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    waitForProgram(pid, status, 0);
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How long a query may take to answer, and how long it may go on once it has.
+constexpr std::chrono::milliseconds answerTime{1000};
+constexpr std::chrono::milliseconds endingTime{200};
+
+// What a query writes to `fd` until the output ends or its time is up. The first output that is
+// not blank shortens the time left to `endingTime`, but never lengthens it.
+std::string readAnswer(int fd) {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + answerTime;
+    std::string answer;
+    bool answered = false;
+    char buffer[256];
+    while (true) {
+        // Rounded up, since a last part of a millisecond would otherwise poll without waiting.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        answer.append(buffer, static_cast<size_t>(got));
+        if (!answered && !isBlank(answer)) {
+            answered = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + endingTime);
+        }
+    }
+    return answer;
 }
 }  // namespace
 
@@ -167,8 +285,12 @@
 SystemLinkOpener::SystemLinkOpener(Programs programs) : programs_(std::move(programs)) {}
 
 SystemLinkOpener::~SystemLinkOpener() {
-    // Handlers are left running; only their exit statuses are collected.
-    for (const Running& handler : running_) ::waitpid(handler.pid, nullptr, WNOHANG);
+    // Handlers are left running, each in its own process group; only the exit statuses of those
+    // that have ended are collected.
+    for (const Running& handler : running_) {
+        int status = 0;
+        hasEnded(handler.pid, status);
+    }
 }
 
 // Asks the desktop once and keeps the answer for this opener's lifetime. The answer is preset to
@@ -178,37 +300,22 @@
     marketHandler_ = false;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     std::string error;
     // The parent closes its write end right after this, since read() reports the end of the output
     // only once no process holds that end.
-    int pid = spawnProgram({programs_.query, "query", "default", "x-scheme-handler/market"}, pipeEnds[1], error);
-    ::close(pipeEnds[1]);
-    std::string answer;
-    if (pid > 0) {
-        // A desktop query answers at once; never hold the frame for long.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        char buffer[256];
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd waiting{pipeEnds[0], POLLIN, 0};
-            // Waits at most 50 ms at a time, so the one-second deadline is checked again even when
-            // the query stays silent.
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            answer.append(buffer, static_cast<size_t>(got));
-        }
-        int status = 0;
-        // A query that has not exited is killed and then waited for, so no zombie is left. Output
-        // read before that still counts.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    }
-    ::close(pipeEnds[0]);
+    int pid = spawnProgram({programs_.query, "query", "default", "x-scheme-handler/market"}, writeEnd.get(), error);
+    writeEnd.close();
+    if (pid < 0) return false;
+    // A desktop query answers at once; never hold the frame for long.
+    std::string answer = readAnswer(readEnd.get());
+    // Ends a query that is still running, together with the processes it started. Output read
+    // before that still counts.
+    stopProgram(pid);
     // Anything but white space names a handler: "store.desktop\n" gives true, "\n" or no output
     // gives false.
-    marketHandler_ = answer.find_first_not_of(" \t\r\n") != std::string::npos;
+    marketHandler_ = !isBlank(answer);
     return *marketHandler_;
 }
 
@@ -233,7 +340,7 @@
     std::vector<std::string> failures;
     for (size_t i = 0; i < running_.size();) {
         int status = 0;
-        if (::waitpid(running_[i].pid, &status, WNOHANG) == 0) {
+        if (!hasEnded(running_[i].pid, status)) {
             ++i;
             continue;
         }
